The patient tests search for studies, and end a patient's series, only where each patient has a single study. A search that looks at just a patient's first study would therefore pass, and so would an ending that skips the patient's other studies. Please cover a patient with two studies. The second study should be found by number and by pointer at that patient's position, and no longer be found once it is taken out. A new series in one study should end the open series of the other. The existing checks should stay as they are.

The search test fills the array with a loop that gives patients 10, 11 and 12 the studies 300, 301 and 302. Every patient in that array has exactly one study, so a patient's first study is also its only one. The checks after the loop therefore cannot tell a search through the whole study list of a patient from a search that stops at its first entry.

The test for a new series has the same limitation. It opens study 1 for patient 5 and puts two images into that study, so any series that gets ended belongs to the same study as the new one. The patient's declared contract is wider, because AddSeries is meant to end every other series of every study of the patient. An implementation that walked only the study of the new series would satisfy the present test.

Concrete values show the gap in the search. With the present data, FindStudy(302) answers 2 whether the search examines every study or only the first one of each patient. Once patient 11 also has study 303, FindStudy(303) has to answer 1, while a search limited to first studies would answer -1. The same holds for the search by pointer, so I check both overloads.

I add the second study to patient 11 and not to patient 10 on purpose. Patient 11 sits at index 1, so the expected answer differs both from 0, which an accidental default would give, and from 2, the position of the last patient. Opening the study has to answer 1 as well, which confirms that OpenFolder finds the existing patient by its number and does not append a fourth one.

Both tests now need two studies for one patient, and the opening sequence is already long: a folder, two records, two null pointers and the call. Repeating it for each extra study would bury the point of the tests. I therefore put it into a fixture member, Open, which takes the patient number and the study number and answers the position, the patient and the study together. The folder in it is local, as it already is inside the loop, so the lifetime of the records does not change. The patient name becomes "Doe" where the loop uses "P", which does not matter there because the patients are looked up by number.

An alternative is to extend the existing series test with a second study. That would change how many end messages it expects and mix two questions in one test. I prefer to leave its checks alone, let it only open its study through the helper, and write a separate test for two studies. The count of one message then stays meaningful in each case.

In the new test, patient 5 gets studies 1 and 2, and each study receives one image, so each has one series. I pump and clear the recorded messages before calling AddSeries with the series of study 2. Afterwards the series of study 1 must be loaded, the new series must still be open, and exactly one message may have arrived. That message must be WM_ENDSERIES carrying the series of study 1. If the ending stayed inside study 2, the series of study 1 would remain open and no message would arrive, so both checks would fail. The patient's GetSeries(1, 0) also has to answer the new series, which pins down that the second study is addressed by its own index.

Removal deserves a check too, because the search test so far takes out a whole patient only. RemoveStudy is declared to answer the number of studies left, so taking study 303 from patient 11 has to answer 1. After that, FindStudy(303) has to answer -1, while FindStudy(301) still answers 1. This separates removing one study from losing the patient. The patient array probably holds the only reference to that study through the patient, so the study may be destroyed by the removal. For that reason I search by number afterwards and do not touch the pointer again.

The questions a patient answers about its own studies fit beside the searches. GetStudy(1) must be the second study, since studies are appended at the end. IsStudyExist must be true for 303 and for the pointer, and false for 302, which belongs to another patient. These calls stand before the part where a second thread takes the array's lock, so the lock check now also follows the searches for a second study.

I leave out what happens to the anchor when it is removed while another study remains. The declarations do not say which study takes its place, so an expectation there would be a guess. I also do not check GetStudy with an index past the last study for the same reason. Everything else I expect follows from the declared behaviour of the patient, the study and the array, and only this test code changes, so the program behaves as before.

@@ -33,6 +33,24 @@
 
 class FxPatientTest : public ::testing::Test {
  protected:
+  // What OpenFolder answers: the patient's position, the patient and the study.
+  struct Opened {
+    int nIndex = -1;
+    CFxPatient* pPatient = nullptr;
+    CFxStudy* pStudy = nullptr;
+  };
+
+  // Opens the study for the patient from new records. A patient that is already open is found by
+  // its number and gets the study as a further one.
+  Opened Open(int nPatientID, int nStudyID) {
+    CFxFolderInfo folder;
+    folder.SetPatientInfo(MakePatientInfo(nPatientID, "Doe"));
+    folder.SetStudyInfo(fxtest::MakeStudyInfo(nStudyID));
+    Opened opened;
+    opened.nIndex = m_patients.OpenFolder(&folder, opened.pPatient, opened.pStudy, 0);
+    return opened;
+  }
+
   // Pumps first so that posted messages are counted too. The list is not emptied, so the counts of
   // one test add up from call to call.
   int CountSeen(UINT nMessage) {
@@ -136,15 +154,11 @@
   CFxStudy* pWanted = nullptr;
   // Patients 10 to 12 get the studies 300 to 302, so pWanted ends as study 302 of the patient at
   // index 2.
-  for (int i = 0; i < 3; i++) {
-    CFxFolderInfo folder;
-    folder.SetPatientInfo(MakePatientInfo(10 + i, "P"));
-    folder.SetStudyInfo(fxtest::MakeStudyInfo(300 + i));
-    CFxPatient* pPatient = nullptr;
-    CFxStudy* pStudy = nullptr;
-    m_patients.OpenFolder(&folder, pPatient, pStudy, 0);
-    pWanted = pStudy;
-  }
+  for (int i = 0; i < 3; i++) pWanted = Open(10 + i, 300 + i).pStudy;
+  // The patient at index 1 gets a second study.
+  const Opened second = Open(11, 303);
+  EXPECT_EQ(second.nIndex, 1);
+  ASSERT_NE(second.pStudy, nullptr);
   EXPECT_EQ(m_patients.FindStudy(pWanted), 2);
   EXPECT_EQ(m_patients.FindStudy(302), 2);
   EXPECT_EQ(m_patients.FindStudy(999), -1);
@@ -152,6 +166,13 @@
   EXPECT_EQ(m_patients.FindStudy(static_cast<CFxStudy*>(nullptr)), -1);
   EXPECT_EQ(m_patients.GetPatient(11), m_patients.GetAt(1));
   EXPECT_EQ(m_patients.GetPatient(99), nullptr);
+  // A study that is not its patient's first is found as well, by number and by pointer.
+  EXPECT_EQ(m_patients.FindStudy(303), 1);
+  EXPECT_EQ(m_patients.FindStudy(second.pStudy), 1);
+  EXPECT_EQ(second.pPatient->GetStudy(1), second.pStudy);
+  EXPECT_TRUE(second.pPatient->IsStudyExist(303));
+  EXPECT_TRUE(second.pPatient->IsStudyExist(second.pStudy));
+  EXPECT_FALSE(second.pPatient->IsStudyExist(302));
   // Every search let the lock go: another thread takes it at once.
   std::atomic<int> nFound{-5};
   std::atomic<BOOL> bLocked{FALSE};
@@ -171,6 +192,10 @@
   // Taking the patient out of the array takes its study out of the search.
   m_patients.RemovePatient(pLast);
   EXPECT_EQ(m_patients.FindStudy(302), -1);
+  // Taking out only the second study leaves its patient and the first study in the search.
+  EXPECT_EQ(second.pPatient->RemoveStudy(second.pStudy), 1);
+  EXPECT_EQ(m_patients.FindStudy(303), -1);
+  EXPECT_EQ(m_patients.FindStudy(301), 1);
 }
 
 TEST_F(FxPatientTest, NamesAndTheStudyTextByState) {
@@ -270,12 +295,9 @@
 }
 
 TEST_F(FxPatientTest, APatientsNewSeriesEndsTheOthers) {
-  CFxFolderInfo folder;
-  folder.SetPatientInfo(MakePatientInfo(5, "Doe"));
-  folder.SetStudyInfo(fxtest::MakeStudyInfo(1));
-  CFxPatient* pPatient = nullptr;
-  CFxStudy* pStudy = nullptr;
-  m_patients.OpenFolder(&folder, pPatient, pStudy, 0);
+  const Opened opened = Open(5, 1);
+  CFxPatient* pPatient = opened.pPatient;
+  CFxStudy* pStudy = opened.pStudy;
   // Two different series labels, so the images end up in two series once the study is notified.
   pStudy->AddImage(fxtest::MakeImage({"1"}));
   pStudy->AddImage(fxtest::MakeImage({"2"}));
@@ -297,4 +319,26 @@
   EXPECT_EQ(pPatient->GetAnchorStudy(), nullptr);
 }
 
+TEST_F(FxPatientTest, ANewSeriesEndsThoseOfTheOtherStudies) {
+  const Opened first = Open(5, 1);
+  const Opened second = Open(5, 2);
+  ASSERT_EQ(second.pPatient, first.pPatient);
+  for (CFxStudy* pStudy : {first.pStudy, second.pStudy}) {
+    pStudy->AddImage(fxtest::MakeImage({"1"}));
+    pStudy->Notify(0, -1);
+    ASSERT_EQ(pStudy->GetSeriesCount(), 1);
+  }
+  CFxSeries* pEarlier = first.pStudy->GetSeries(0);
+  CFxSeries* pNew = second.pStudy->GetSeries(0);
+  m_main.Pump();
+  m_main.Take();
+  // The new series is the only one of its study, so the one message is about the other study.
+  EXPECT_EQ(first.pPatient->AddSeries(pNew), 0);
+  EXPECT_TRUE(pEarlier->IsLoaded());
+  EXPECT_FALSE(pNew->IsLoaded());
+  EXPECT_EQ(first.pPatient->GetSeries(1, 0), pNew);
+  ASSERT_EQ(m_main.Seen().size(), 1u);
+  EXPECT_TRUE(m_main.HasSeen(WM_ENDSERIES, reinterpret_cast<WPARAM>(pEarlier)));
+}
+
 }  // namespace
